run_tool and tool_failure_text misreport tools that do not exit by themselves. A silent tool killed at its time limit, or ended by a signal, is described as having "ended with exit status" some number, although it never gave one. A tool that exits just after the limit, before the kill reaches it, counts as unfinished even if it succeeded, so a user may print twice. Without error output, the failure text should say that the time limit was passed or that the end was abnormal. exit_code should be -1 when a tool is stopped or ends abnormally, and a tool that exits before the kill should count as finished.

After the limit has passed for a tool that must be stopped, run_tool calls kill(), waits, and then copies process->exitCode() into run.exit_code whatever happened. QProcess only defines exitCode() when exitStatus() is NormalExit. For a killed or crashed process on Unix, the number it returns is in practice the signal number. The code does consult exitStatus(), but only for ended_well, so the meaningless number still travels on in exit_code.

tool_failure_text then turns that number into a sentence. If lp hangs without writing anything to standard error, it is killed with SIGKILL, exit_code becomes 9, and the text reads "lp ended with exit status 9." That is untrue, and it hides the useful fact that lp ran out of time. If lp crashes with a segmentation fault before the limit, the text names exit status 11, which is equally misleading. The lp run uses AtLimit::Stop and its failure text is passed to fail, so this wording probably reaches the user.

There is a second fault in the same block. Between the timed-out wait and kill() there is a short window in which the tool can exit by itself. The second waitForFinished() then collects a normal exit, perhaps with code 0, but run.finished is still false, so ended_well is false too. With no error output, the text becomes "lp ended with exit status 0.", which contradicts itself. For printing this matters, because lp may have accepted the job, and a user who is told that it failed is likely to print again.

The cure for the window is to ask, after the kill, how the process really ended. SIGKILL cannot be caught, so NormalExit after a successful wait means that the tool exited before the signal took effect. The result of the wait has to be checked first, because exitStatus() also reads NormalExit for a process that has not ended yet. Without that check, a process stuck in the kernel beyond the default wait would look like a clean exit with code 0. I therefore set finished to true only when both conditions hold.

For the exit code I want a value that no real exit can produce. Exit statuses on Unix run from 0 to 255, so -1 is free. Keeping the signal number is worse than it looks, because low signal numbers coincide with ordinary exit codes and a caller that tests for a particular code could be fooled. Adding 128 as shells do would still yield a number that looks like a status. A separate field in ToolRun would be more explicit, but it would change the interface for a distinction that -1 already carries.

tool_failure_text then has what it needs. The tool's own error output still comes first, since it is usually the most specific explanation. After that, an unfinished run gives "lp did not finish within its time limit." I avoid saying that it was stopped, because finished is also false for a tool that was let run, and the sentence should be true there as well. A finished run with exit_code -1 gives "lp ended abnormally, without an exit status.", and the remaining runs keep the existing sentence with their real status.

With these rules, the silent lp that hangs yields finished false, exit_code -1 and the time limit sentence instead of status 9. The segmentation fault yields finished true, ended_well false, exit_code -1 and the abnormal end sentence instead of status 11. An lp that exits with 0 inside the window yields finished true, exit_code 0 and ended_well true, where today it is a failure. If it exits with 1 in that window, it is still a failure, but finished is true and the text names exit status 1.

The branch for AtLimit::LetRun returns before any of this, so a tool that is left running keeps the default exit_code of 0 and is never killed here. A tool that exits normally before the limit also gets the same exit_code and ended_well as now. The one thing I would still check is whether any caller compares exit_code with a signal number, which seems unlikely.

Tests should use small scripts: one that sleeps silently past a short limit with AtLimit::Stop, one that sends itself a signal, and one that exits with 3. They should pin down finished, ended_well, exit_code and the failure text, and a sleeping script that first writes to standard error should still have its own words returned. The window before the kill is a matter of timing, so I would not build a test that depends on hitting it.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The exit code of a tool that was killed or crashed and so never gave one. Real exit
+// statuses run from 0 to 255.
+constexpr int no_exit_code = -1;
 
 // The tool's output goes to files rather than pipes, so that a program it leaves running
 // never writes into a pipe that this program has closed.
@@ -23,6 +27,23 @@
 {
     file.seek(0);
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Kills a tool that has reached its limit. True when it had ended by itself after all, in
+// the moment between the limit and the kill.
+bool ended_before_kill(QProcess& process)
+{
+    process.kill();
+    // The wait has to succeed first: a process that has not ended also reads NormalExit.
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Notes how the tool ended. QProcess has a valid exit code only after a normal exit.
+void record_end(ToolRun& run, const QProcess& process)
+{
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exit_code = exited ? process.exitCode() : no_exit_code;
+    run.ended_well = exited && run.exit_code == 0;
 }
 
 }
@@ -56,12 +77,9 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return run;
     }
-    if (!run.finished) {
-        process->kill();
-        process->waitForFinished();
-    }
-    run.exit_code = process->exitCode();
-    run.ended_well = run.finished && process->exitStatus() == QProcess::NormalExit && run.exit_code == 0;
+    if (!run.finished)
+        run.finished = ended_before_kill(*process);
+    record_end(run, *process);
     delete process;
     run.output = text_of(*output);
     // A tool names itself by the path it was started with; the user knows it by its name.
@@ -73,5 +91,10 @@
 {
     if (!run.error_output.isEmpty())
         return run.error_output;
+    // Only a tool that exited by itself has an exit status to name.
+    if (!run.finished)
+        return QStringLiteral("%1 did not finish within its time limit.").arg(tool);
+    if (run.exit_code == no_exit_code)
+        return QStringLiteral("%1 ended abnormally, without an exit status.").arg(tool);
     return QStringLiteral("%1 ended with exit status %2.").arg(tool).arg(run.exit_code);
 }
